A RecordTabPage only comes out right when it is put together in one order. A header set after showContent() or showLoading() appears even over the empty state. A list or a "No matches" state that arrives after showContent() is not shown until the next call, and until the list is there a vehicle with records can look as if it had none. Widgets added above a missing header end up in reverse order. A header, list or "No matches" state added late should fit the last choice at once, and added lines should keep their order, so tabs can build their parts when convenient.

RecordTabPage makes its decision about what to show inside showContent() and showLoading(), and neither function leaves a record of that decision. Each one sets the header's visibility and the stack's current page from whatever parts exist at that moment. A part that arrives afterwards is only inserted, and nobody asks whether the earlier decision concerned it.

The header is the plainest case. showLoading() hides m_header only if there is one, and showContent() calls setVisible(hasRecords) under the same condition. setHeader() then inserts the widget into the column and stops. If the page was told showContent(false, false) first, the new header becomes visible with its parent and sits over the empty state, although RecordTabPage promises that the header shows only while the vehicle has records.

The list is worse, and the comment in showContent() admits it by saying that setListContent() must have been called by then. With m_list still null, the last branch passes a null pointer to setCurrentWidget(). Qt prints a warning and keeps the current page. On a fresh stack that page is m_emptyState, the first widget content() adds, so a vehicle with records is presented as having none.

Two example sequences make this concrete. On a fresh page, showContent(true, true) followed by setListContent(list) leaves currentContent() equal to the empty state after both calls today, and only another showContent() corrects it. Under the new lines, the first call selects a blank page and the second one makes list the current page. For the column, addAboveHeader(a), addAboveHeader(b) and setHeader(h) give b, a, h today, because both insertions use index 0 while there is no header. The new lines give a, b, h.

The root of the first three problems is the missing memory, so I store the last choice and repeat it when a part joins. A small Choice struct holds whether the page is loading, plus the two arguments of showContent(). Keeping the arguments rather than the resulting widget matters, because the right widget can change when a part is added: showContent(true, false) means the list without a "No matches" state and m_noMatches with one.

The choice needs a home, and the class declaration should stay as it is. content() is the function that creates m_content, so it can create a file-local subclass of QStackedWidget, ContentStack, which carries an std::optional<Choice>. The pointer type in the class remains QStackedWidget, and the static_cast back is safe because of that single point of creation. A dynamic property on the widget would also work, but it would put typed state behind strings and QVariant for no gain.

Repeating goes through the public functions. repeatChoice() copies the stored value and calls showLoading() or showContent() with it, so the rules for visibility and page precedence stay in one place instead of being copied into each setter. There is no recursion, since neither of those functions calls setHeader(), setListContent() or addNoMatchesState(). They do write the choice again, but with the same values, and the local copy means nothing is read from the optional while it is being assigned.

Before the first choice the optional is empty and repeatChoice() returns without touching anything. That is important for the usual way of building a tab: MaintenanceLogTab sets its header and adds "No matches" before it calls showContent(), and InventoryView adds its states before showLoading(). Those sequences give the same visible page and the same header visibility as before. setHeader() can also run before the stack exists, so repeatChoice() accepts a null stack.

For records without a list I considered simply skipping the setCurrentWidget() call. That would silence the warning but still leave the empty state under a visible header, which is the misleading part. Creating a plain QWidget as a blank page is cheap, and ContentStack makes it only when it is needed. It also covers the move from loading to records: today showContent(true, true) without a list leaves the loading page up, while the new lines leave that page at once and show blank space until the list is set.

The order of the widgets above the header belongs to the same complaint, because it too depends on whether setHeader() has run. Index 0 is the wrong fallback. The natural position for a line without a header is directly above the stack, or the end of the column if there is no stack yet, and that is exactly the rule setHeader() already uses for itself. I put that rule in indexAbove(), and both functions use it. A single widget without a header, which is probably how ComplianceView uses it, stays first in the column because nothing else precedes the stack.

Some late additions must not change the page. A list set while the choice is loading has to leave the loading page up, and a list set after showContent(false, false) has to leave the empty state up. Repeating the whole choice gives both results without special cases. A second setListContent() after showContent(true, true) now shows the new list immediately, whereas today it waits for the next showContent(). The earlier list remains in the stack, since nothing in setListContent() removes it, and I leave that alone.

Two comments become false and have to follow the code: the one in showContent() that requires the list to be set first, and the one in addAboveHeader() that sends widgets to the very top. The opening comment of the source should also say that the choice is remembered, because that is now what allows the parts to arrive in any order. The new include is the standard optional header, which fits code that already relies on std::function and std::move.

A test should build pages in the awkward orders and check currentContent() and the header's isHidden(). Useful cases are a header set after showContent(false, false) and after showLoading(), a list set after showContent(true, true), and "No matches" added after showContent(true, false) with a list present. Two more should pin that a list set during loading does not displace the loading page, and that a page without any choice keeps its empty state current. The column order can be checked through the positions of two lines added before the header.

@@ -2,7 +2,9 @@
  * Lays out a page as a column, with an optional header over a stack of which one page shows at a
  * time. The stack and its extra pages are made on first use, and the functions that need the stack
  * reach it through content(). showContent() and showLoading() choose the page and set the header's
- * visibility with it. Refreshing is left to a RefreshGate, made by refreshFrom().
+ * visibility with it. The stack remembers that choice, and a header, a list or a "No matches" that
+ * is added later is fitted to it, so the parts may come in any order. Refreshing is left to a
+ * RefreshGate, made by refreshFrom().
  */
 #include "Views/Components/Lists/RecordTabPage.h"
 
@@ -12,7 +14,63 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace dulvo {
+
+namespace {
+
+// What the page was last told to show: loading, or content by the arguments of showContent().
+struct Choice {
+    bool loading;
+    bool hasRecords;
+    bool anyShown;
+};
+
+// The stack of pages, which also remembers the choice among them. There is none until the first
+// showContent() or showLoading().
+class ContentStack : public QStackedWidget {
+public:
+    using QStackedWidget::QStackedWidget;
+
+    // Empty space in place of a list that is not set yet, made on first use.
+    QWidget *blank()
+    {
+        if (!m_blank) {
+            m_blank = new QWidget(this);
+            addWidget(m_blank);
+        }
+        return m_blank;
+    }
+
+    std::optional<Choice> choice;
+
+private:
+    QWidget *m_blank = nullptr;
+};
+
+// Makes the last choice again, for a part of the page that was added after it. `stack` is the one
+// made by content(), or null before that.
+void repeatChoice(RecordTabPage &page, QStackedWidget *stack)
+{
+    if (!stack)
+        return;
+    const std::optional<Choice> choice = static_cast<ContentStack *>(stack)->choice;
+    if (!choice)
+        return;
+    if (choice->loading)
+        page.showLoading();
+    else
+        page.showContent(choice->hasRecords, choice->anyShown);
+}
+
+// The place in the column directly above `below`, or the end of the column without it.
+int indexAbove(QVBoxLayout *column, QWidget *below)
+{
+    return below ? column->indexOf(below) : column->count();
+}
+
+} // namespace
 
 RecordTabPage::RecordTabPage(QWidget *parent) : QWidget(parent), m_root(new QVBoxLayout(this))
 {
@@ -23,7 +81,7 @@
 QStackedWidget *RecordTabPage::content()
 {
     if (!m_content) {
-        m_content = new QStackedWidget(this);
+        m_content = new ContentStack(this);
         m_emptyState = new UnavailableView(QString(), QString(), m_content);
         m_content->addWidget(m_emptyState);
         // Applies a choice made by setContentGrows() before the stack existed.
@@ -38,14 +96,15 @@
     m_header = header;
     // Goes directly above the stack if that is already made, otherwise at the end of the column,
     // where the stack will follow it.
-    m_root->insertWidget(m_content ? m_root->indexOf(m_content) : m_root->count(), header);
+    m_root->insertWidget(indexAbove(m_root, m_content), header);
+    repeatChoice(*this, m_content);
 }
 
 void RecordTabPage::addAboveHeader(QWidget *widget)
 {
     // Each widget lands right above the header, so several keep the order they were added in. With
-    // no header yet, a new one goes to the very top.
-    m_root->insertWidget(m_header ? m_root->indexOf(m_header) : 0, widget);
+    // no header yet, it takes the place the header would get, and the header will follow it.
+    m_root->insertWidget(indexAbove(m_root, m_header ? m_header : m_content), widget);
 }
 
 UnavailableView *RecordTabPage::emptyState()
@@ -61,6 +120,7 @@
         // line and the empty state already holds index 0.
         m_noMatches = new UnavailableView(tr("No matches"), QStringLiteral("magnifyingglass"), content());
         m_content->insertWidget(1, m_noMatches);
+        repeatChoice(*this, m_content);
     }
     return m_noMatches;
 }
@@ -77,6 +137,7 @@
 void RecordTabPage::showLoading()
 {
     loadingState();
+    static_cast<ContentStack *>(m_content)->choice = Choice{true, false, false};
     if (m_header)
         m_header->setVisible(false);
     m_content->setCurrentWidget(m_loading);
@@ -86,6 +147,7 @@
 {
     m_list = list;
     content()->addWidget(list);
+    repeatChoice(*this, m_content);
 }
 
 QWidget *RecordTabPage::currentContent() const { return m_content ? m_content->currentWidget() : nullptr; }
@@ -101,17 +163,19 @@
 
 void RecordTabPage::showContent(bool hasRecords, bool anyShown)
 {
-    content();
+    auto *stack = static_cast<ContentStack *>(content());
+    stack->choice = Choice{false, hasRecords, anyShown};
     if (m_header)
         m_header->setVisible(hasRecords);
-    // No records wins over no rows shown. With records but no rows, a tab that never added "No
-    // matches" shows its list, so setListContent() must have been called by then.
+    // No records wins over no rows shown. With records but no rows, a tab without "No matches"
+    // shows its list. A list that is not set yet leaves blank space, not the empty state, which
+    // would say that there are no records; setListContent() then puts the list there.
     if (!hasRecords)
         m_content->setCurrentWidget(m_emptyState);
     else if (!anyShown && m_noMatches)
         m_content->setCurrentWidget(m_noMatches);
     else
-        m_content->setCurrentWidget(m_list);
+        m_content->setCurrentWidget(m_list ? m_list : stack->blank());
 }
 
 void RecordTabPage::refreshFrom(ModelContext &ctx, std::function<void()> refresh, bool onShow)
